In landscape, both tables leave room unused when the window's shape does not suit the card grid. On a very wide window the columns stay packed in the middle, with broad empty margins. On a narrow one the cards shrink to fit the width and the fans shrink with them, so face-up cards show less although there is free height below.

Let the landscape tables use that room: move the columns apart on wide windows and open the fans further on narrow ones, both within sensible limits. Card sizes, portrait tables and in-between landscape shapes should stay as they are.

`landscapeGrid` picks one card scale as the smaller of two candidates, `byHeight` and `byWidth`. The grid's steps then follow from that scale: the column step is the card width times a fixed gap, and both fan steps are fixed shares of the card height. That is right when the two candidates are close. When they are far apart, the direction that did not set the scale has room left over, and nothing in the function gives that room to the table.

Take Klondike on a 2560 x 1280 design. `byHeight` is about 2.32 and wins, so a card is about 229.7 wide and the column step is 1.1 of that, about 252.7. Seven columns then span about 1746 points, which leaves about 407 on either side, or 1.77 card widths. Any further width only makes these margins larger.

The other direction shows up on a 1920 x 1280 design. There `byWidth` is about 2.23 and wins, so a card is about 312 high instead of the 325 that the height would allow. The face-up step is 0.25 of the card, so it falls to about 78. The smaller cards free some height under the columns, but the steps shrink with the cards instead of using it.

I want to leave the card scale alone. It is already as large as both directions permit, and changing it would affect the markers and the card sprites. The two quantities with slack are the gap between columns and the length of the fan steps, so these are what should respond to the leftover room.

For the width, I compute the gap that would leave 1.5 card widths free on either side and clamp it between the game's present gap and an upper limit. On the 2560 x 1280 design the free span gives a gap of about 1.19 instead of 1.1. The column step becomes about 273.5, the first column's centre moves from about 522 to about 460, and each margin is about 345. The present gap is the lower bound, so columns never stand closer than they do today.

The upper limits are 1.4 for Klondike and 1.3 for Spider. Without a limit, an extremely wide window would scatter the columns until the table stopped reading as one group. Spider has ten columns, so each extra bit of gap adds up over nine steps, and a tighter limit suits it. With Klondike at 1280 high, the limit is reached at a width of about 2849, and beyond that the margins grow again.

For the height, I need a measure of how much longer the steps may be. The natural reference is the table whose cards are limited by the height, because its proportions are already accepted. I take the room from a column's first card centre down to the lowest centre that clears the button bar, and lengthen the steps until as many of them fit in it as fit at the full card height. The bar's top comes from `ColumnFan::kBarTop`, so the calculation uses the same edge as the fan itself.

On the 1920 x 1280 Klondike design this gives a factor of about 1.108. The face-up step goes from about 78.0 to 86.4, and the face-down step from about 31.2 to 34.6. About 5.1 face-up steps fit at full length, the same as with cards of full height. I cap the factor at 1.4, where a face-up card shows 0.35 of its height, because a looser fan would stop looking like one column.

Longer steps could push long columns into the bar, but `ColumnFan` already closes up a column that is too tall, by no more than needed and with both steps alike. A column that has to close up with the present steps should therefore end in the same place as before. Some columns that just fit today will now close up slightly, which still leaves their steps at least as long as the present ones.

Both landscape steps have to grow by the same factor. `carry` moves a point between layouts with one row scale taken from the face-up steps, and this is only right for face-down cards because the face-down step is 0.4 of the face-up one. Applying one opening to both shares keeps that ratio. The comment in `carry` cites 0.1 / 0.25 as the landscape steps, so it should also say that they are lengthened together. Horizontally, `carry` works in column numbers, so a wider gap needs no change there.

The measurement needs the top row and the column top for a card height other than the one in use. Copying those two formulas would let them drift apart, so I move them into small helpers that the grid also calls. The arithmetic stays in the same order, with the 0.08 row gap as a named constant. For in-between shapes the clamp returns the present gap and the opening is exactly 1, so the step values do not change even in the last bit.

One edge case is a very low design. If the room at full card height is zero or negative, the ratio means nothing or has the wrong sign, so the opening stays at 1 and the fan keeps its present steps. For Klondike this happens at heights of roughly 400 and below, while a 640-high design still has positive room.

`landscapeGrid` already takes five numbers after the design, four of them bare floats, and a widest gap would add another. I prefer a small struct of proportions with one named constant per game, so that each number carries its meaning and the two factory calls become short. The side room and the longest fan are the same for both games, so they stay shared constants.

Tests should pin the three zones for Klondike at 1280 high: 1920 wide lengthens both steps and keeps the gap at 1.1 cards, 2276 wide keeps every present step, and 2560 wide widens only the column step. A 3200-wide design should hit the 1.4 limit. I would also check that the face-down step stays 0.4 of the face-up step, that the last card of a long column stays above the bar, and that `carry` to portrait and back returns a point on the column grid to within rounding.

@@ -2,8 +2,10 @@
  * Computes where cards, markers and the button bar stand for the two games, and converts points
  * between layouts. Portrait tables use fixed numbers on the default 960 x 1280 design, while
  * landscape ones start from a grid sized by landscapeGrid and express the portrait places as
- * fractions of a column step. The conversions rely on that shared grid: carry keeps a point's
- * position among the cards, while follow and topLine work from the design's size alone.
+ * fractions of a column step. Room that the landscape cards leave free goes to the grid: the
+ * columns stand further apart on a wide design, and their fans open further on a narrow one. The
+ * conversions rely on that shared grid: carry keeps a point's position among the cards, while
+ * follow and topLine work from the design's size alone.
  */
 #include "klondike/TableLayout.h"
 
@@ -19,31 +21,107 @@
 // Room for the score line above the top row.
 constexpr float kScoreLineRoom = 80;
 constexpr float kBarY = 50;
-
-// What the two games' landscape tables share: a card as tall as `cardsHigh` cards fit in
-// the height and a grid of `columns` as wide as the width allows.
-TableLayout landscapeGrid(engine::Size design, int columns, float cardsHigh, float gapX,
-                          float downShare, float upShare) {
+// The gap between the top row and the first cards of the columns, in card heights.
+constexpr float kRowGap = 0.08f;
+// The room kept free on either side of columns that move apart, in card widths.
+constexpr float kSideRoom = 1.5f;
+// How many times as long the fan's steps may become: at 1.4 a face-up card under another shows
+// 0.35 of its height instead of 0.25.
+constexpr float kLongestFan = 1.4f;
+
+// The proportions of one game's landscape table.
+struct GridShape {
+    int columns;
+    // How many cards, one above the other, fill the design's height.
+    float cardsHigh;
+    // The step between columns in card widths: the usual one and the widest.
+    float gapX;
+    float widestGapX;
+    // The fan's steps in card heights, face down and face up, before the fan opens further.
+    float downShare;
+    float upShare;
+};
+
+constexpr GridShape kKlondikeGrid{
+    .columns = 7,
+    .cardsHigh = 3.94f,
+    .gapX = 1.1f,
+    .widestGapX = 1.4f,
+    .downShare = 0.1f,
+    .upShare = 0.25f,
+};
+
+// Ten columns add up nine gaps, so they may move apart less than Klondike's seven.
+constexpr GridShape kSpiderGrid{
+    .columns = 10,
+    .cardsHigh = 4.7f,
+    .gapX = 1.08f,
+    .widestGapX = 1.3f,
+    .downShare = 0.1f,
+    .upShare = 0.25f,
+};
+
+// The centre line of the top row for cards `cardH` high.
+float topRowCentre(float designHeight, float cardH) {
+    return designHeight - kScoreLineRoom - cardH / 2;
+}
+
+// The centre of a column's first card.
+float columnTopCentre(float designHeight, float cardH) {
+    // Both heights are card centres, so one card height down would make the edges touch; kRowGap
+    // is the gap between them.
+    return topRowCentre(designHeight, cardH) - cardH - cardH * kRowGap;
+}
+
+// How far below a column's first card its last one may lie and still clear the button bar.
+float fanRoom(float designHeight, float cardH) {
+    return columnTopCentre(designHeight, cardH) - (ColumnFan::kBarTop + cardH / 2);
+}
+
+// The step between columns in card widths. Once the usual step leaves more than kSideRoom free on
+// either side, the columns take what is over, up to the widest step.
+float spreadGap(const GridShape& shape, float designWidth, float cardW) {
+    const float gaps = static_cast<float>(shape.columns - 1);
+    // The columns' centres span one card less than the cards themselves.
+    const float span = designWidth / cardW - 2 * kSideRoom - 1;
+    return std::clamp(span / gaps, shape.gapX, shape.widestGapX);
+}
+
+// How many times as long as their shares of a card the fan's steps are. `fullCardH` is the card
+// height that the design's height alone would allow. Cards made smaller by the width leave free
+// height, and the steps grow until only as many fit as with full cards, or up to kLongestFan.
+float fanOpening(float designHeight, float cardH, float fullCardH) {
+    const float fullRoom = fanRoom(designHeight, fullCardH);
+    // A design too low for a fan of full cards gives nothing to measure by.
+    if (fullRoom <= 0) return 1;
+    const float opening = fullCardH / cardH * (fanRoom(designHeight, cardH) / fullRoom);
+    return std::min(opening, kLongestFan);
+}
+
+// What the two games' landscape tables share: a card as tall as the shape's `cardsHigh` cards fit
+// in the height and its columns in the width, and a grid that takes up room left over.
+TableLayout landscapeGrid(engine::Size design, const GridShape& shape) {
     TableLayout l;
     l.landscape = true;
     l.design = design;
-    const float byHeight = design.height / (cardsHigh * Trump::kCellHeight);
+    const float byHeight = design.height / (shape.cardsHigh * Trump::kCellHeight);
     // Allows for more than the grid itself: 7 columns at 1.1 reserve 8.7 card widths while the
     // cards span 6 x 1.1 + 1 = 7.6, which leaves at least 0.55 of a card free on either side.
-    const float byWidth = design.width / ((columns * gapX + 1) * Trump::kCellWidth);
+    // The usual gap counts here, as the columns move apart only once the card's size is settled.
+    const float byWidth = design.width / ((shape.columns * shape.gapX + 1) * Trump::kCellWidth);
     l.cardScale = std::min(byHeight, byWidth);
     const float cardW = Trump::kCellWidth * l.cardScale;
     const float cardH = Trump::kCellHeight * l.cardScale;
-    l.columnStepX = cardW * gapX;
+    l.columnStepX = cardW * spreadGap(shape, design.width, cardW);
     // Centres the grid: the first of 7 columns lies 3 steps left of the middle, the first of 10
     // lies 4.5 steps left.
-    l.columnX = design.width / 2 - l.columnStepX * static_cast<float>(columns - 1) / 2;
-    l.topRowY = design.height - kScoreLineRoom - cardH / 2;
-    // Both heights are card centres, so one card height down would make the edges touch; the extra
-    // 0.08 is the gap between them.
-    l.columnY = l.topRowY - cardH - cardH * 0.08f;
-    l.faceDownStepY = cardH * downShare;
-    l.faceUpStepY = cardH * upShare;
+    l.columnX = design.width / 2 - l.columnStepX * static_cast<float>(shape.columns - 1) / 2;
+    l.topRowY = topRowCentre(design.height, cardH);
+    l.columnY = columnTopCentre(design.height, cardH);
+    // One factor for both steps, since carry relies on their ratio.
+    const float opening = fanOpening(design.height, cardH, Trump::kCellHeight * byHeight);
+    l.faceDownStepY = cardH * shape.downShare * opening;
+    l.faceUpStepY = cardH * shape.upShare * opening;
     l.barShown = {design.width / 2, kBarY};
     l.barHidden = {design.width / 2, -kBarY};
     l.barScaleX = design.width / kPortrait.width;
@@ -68,7 +146,7 @@
 TableLayout TableLayout::klondike(engine::Size design, bool landscape) {
     TableLayout l;
     if (landscape) {
-        l = landscapeGrid(design, 7, 3.94f, 1.1f, 0.1f, 0.25f);
+        l = landscapeGrid(design, kKlondikeGrid);
         l.markerScale = BlankCard::kScale * l.cardScale;
     } else {
         l.markerScale = BlankCard::kScale;
@@ -100,7 +178,7 @@
 TableLayout TableLayout::spider(engine::Size design, bool landscape) {
     TableLayout l;
     if (landscape) {
-        l = landscapeGrid(design, 10, 4.7f, 1.08f, 0.1f, 0.25f);
+        l = landscapeGrid(design, kSpiderGrid);
         l.markerScale = l.cardScale;
     } else {
         // The portrait table's cards are smaller than their art, their markers as large.
@@ -167,7 +245,8 @@
     const float column = (p.x - from.columnX) / from.columnStepX;
     const float x = columnCentreX(column);
     // One factor serves face-up and face-down cards alike, because the face-down step is 0.4 of
-    // the face-up step in all four tables (20 / 50, 14 / 35, 0.1 / 0.25).
+    // the face-up step in all four tables (20 / 50, 14 / 35, 0.1 / 0.25). A landscape fan that
+    // opens further lengthens both steps by the same factor, which keeps the ratio.
     const float rowScale = faceUpStepY / from.faceUpStepY;
     // Between the column tops and the top row, nearer the row counts as the row.
     if (p.y > (from.columnY + from.topRowY) / 2)
